The countdown display code spells out the same steps in more than one place. Putting a sprite in the picture at its native size is written once for the digits and again for the go sprite, and switching the bar segments has two separate loops. The counting state also buries its per-frame work beside the switch to go in a nested if/else. Please give each of these display steps a single definition and make the counting state easier to follow. What the player sees and hears, and when, must stay exactly as it is, including when scene references are left unset.

The countdown does three things to the scene: it shows or hides a node, it puts a sprite in myImg, and it switches the segments in bar9. Today each of these is written out where it is needed. The digit code assigns myImg->sprite and calls setNativeSize, and the step to kGo does the same with spGo. The tenths display loops over bar9 by index, and the step to kGo loops over it again with a range-for to hide every segment.

The repetition matters because the two halves of a pair have to agree. If the digits were sized differently one day and the go sprite were not, the picture would change its size rule halfway through a countdown. Each copy also carries its own null check, so the rule that an unset reference is skipped is stated six times: twice for dispRoot, once for each sprite assignment site on myImg counts two more, and the two loops over bar9 repeat it per segment.

I want three small functions in an unnamed namespace: one that sets a node active if there is one, one that puts a sprite in an image at the sprite's native size if there is an image, and one that shows the first so many segments of a bar and hides the rest. Private member functions would also work, but they would need declarations in the class, and none of the three needs any state beyond its arguments. File-local functions keep the class interface as it is.

The bar is where the two copies look least alike, so it needs the most care. The indexed loop activates segment i when first is true or when i + 1 <= tenths. For integers, i + 1 <= tenths is the same as i < tenths. The first display wants the whole bar, which is the same as a lit count equal to bar9.size(). Hiding the bar at the go step is a lit count of 0. One function with a lit count therefore covers the three cases, and the first flag no longer has to be tested for every segment.

Take t = 2.47 with first false and nine segments. The present code computes 24 % 10 = 4 and activates i = 0 to 3, because i + 1 runs from 1 to 4 there, and it deactivates i = 4 to 8. The new code passes 4 as the lit count and activates i < 4, which is the same four segments. At exactly 2.0 tenths is 0, and both versions hide the whole bar.

Now take the first display with a waiting time of 0.5 and three digits. The index starts as ceil(0.5) - 1 = 0, and first then forces it to 2, so the last digit is shown. The value of tenths is 5, but the present loop ignores it because first is true. The new code passes the size of bar9, 9 in this example, so all nine segments come on as they do now.

The sprite function takes the image and the shared pointer by const reference, returns at once when the image is null, and otherwise assigns and resizes in the same order as today. The index >= 0 check has to stay at the call in dispNumbers, because spCount123[index] must not be evaluated for an empty list. The index is also capped at count - 1 before that point, so evaluating the element when myImg is null is safe, even though the present code skips that access.

The sprite itself may also be null, for example when spGo is not set in the scene. The present code assigns it anyway and calls setNativeSize, and I keep that. Skipping a null sprite would leave the last digit in the picture during the go step, which is a visible difference and not part of this work.

The counting state is the other awkward spot. The condition tm > 0 opens a block that contains the clip thresholds and the display, and the go step sits in the else far below the condition that selects it. With the helpers, the go step shrinks to five short statements. I put it first under tm <= 0 and end it with a break, so the normal per-frame work follows at one level less of nesting. The break leaves the switch, as the end of the else branch effectively does now.

The order of effects inside each path has to stay. At the go step, clip 0 plays first, then the sprite changes, then the bar is hidden, and only then do status and tm change. In the ordinary path the threshold check still comes before dispNumbers. With tm at 0.01 and a frame of 0.02 seconds, tm becomes about -0.01 and both versions take the go step. With tm at 3 and the same frame, tm becomes 2.98, which is not above a tmNext of 3, so clip 3 plays, sndPos and tmNext both become 2, and the display is refreshed.

The comment on the thresholds needs a new ending, because it explains clip 0 by saying that tm cannot meet 0 in this branch, and that branch no longer exists. The reason is now that the go step above has already handled zero and below. The calls that the launch scene makes, CountDownStart and hyde, keep their signatures and their effect on dispRoot, so nothing outside has to follow.

A test should pin the display at the points where the old copies differed: all segments active after CountDownStart, four active for dispNumbers(2.47, false), and none active once status is kGo, with myImg holding spGo by then. It is also worth running a countdown with myImg, dispRoot and one entry of bar9 left null, since the null checks are what moves. Those checks should hold before and after the change, because the aim is the same behaviour from less code.

@@ -7,6 +7,29 @@
 #include "engine/runtime/runtime.h"
 #include "engine/ui/image.h"
 #include "sound/main_sound.h"
+
+namespace {
+
+// Scene references may be left unset; the helpers below skip the missing ones.
+void setShown(eng::Node* node, bool shown) {
+  if (node) node->setActive(shown);
+}
+
+// Puts the sprite in the picture at the sprite's native size.
+void showSprite(eng::Image* image, const std::shared_ptr<eng::Sprite>& sprite) {
+  if (!image) return;
+  image->sprite = sprite;
+  image->setNativeSize();
+}
+
+// Shows the first `lit` segments of the bar and hides the rest.
+void showSegments(const std::vector<eng::Node*>& bar, int lit) {
+  for (int i = 0; i < static_cast<int>(bar.size()); ++i) {
+    setShown(bar[i], i < lit);
+  }
+}
+
+}  // namespace
 
 // Runs a countdown as a state machine on frame time: CountDownStart enters kWaiting, and update
 // moves on through kCounting and kGo to kEnd, which isEnd reports. The states share tm: it counts
@@ -31,14 +54,14 @@
 }
 
 void countDownCtrl::hyde() {
-  if (dispRoot) dispRoot->setActive(false);
+  setShown(dispRoot, false);
 }
 
 void countDownCtrl::CountDownStart() {
   tm = WaitBeforeCountDownStart;
   dispNumbers(tm, true);
   status = kWaiting;
-  if (dispRoot) dispRoot->setActive(true);
+  setShown(dispRoot, true);
 }
 
 void countDownCtrl::play(int n) {
@@ -56,16 +79,11 @@
   // The first display gets the waiting time as t, which says nothing about the digit, so the last
   // one is forced. With an empty list the index becomes -1 and the picture is left alone.
   if (first || index >= count) index = count - 1;
-  if (index >= 0 && myImg) {
-    myImg->sprite = spCount123[index];
-    myImg->setNativeSize();
-  }
+  if (index >= 0) showSprite(myImg, spCount123[index]);
   // At t = 2.47 this is 24 % 10 = 4, so segments 0 to 3 show; at exactly 2.0 it is 0 and the bar
-  // is empty.
+  // is empty. The first display shows the whole bar instead.
   const int tenths = static_cast<int>(t * 10) % 10;
-  for (int i = 0; i < static_cast<int>(bar9.size()); ++i) {
-    if (bar9[i]) bar9[i]->setActive(first || i + 1 <= tenths);
-  }
+  showSegments(bar9, first ? static_cast<int>(bar9.size()) : tenths);
 }
 
 void countDownCtrl::update() {
@@ -84,27 +102,22 @@
       break;
     case kCounting:
       tm -= dt;
-      if (tm > 0) {
-        // The thresholds 3, 2 and 1 play clips 3, 2 and 1. tmNext then stands at 0, which tm
-        // cannot meet in this branch, so clip 0 is left for the go step.
-        if (tm <= tmNext) {
-          play(sndPos);
-          sndPos -= 1;
-          tmNext -= 1;
-        }
-        dispNumbers(tm, false);
-      } else {
+      if (tm <= 0) {
         play(0);
-        if (myImg) {
-          myImg->sprite = spGo;
-          myImg->setNativeSize();
-        }
-        for (eng::Node* b : bar9) {
-          if (b) b->setActive(false);
-        }
+        showSprite(myImg, spGo);
+        showSegments(bar9, 0);
         status = kGo;
         tm = 0;
+        break;
       }
+      // The thresholds 3, 2 and 1 play clips 3, 2 and 1. tmNext then stands at 0, which tm cannot
+      // meet here, since the go step above takes zero and below and plays clip 0 itself.
+      if (tm <= tmNext) {
+        play(sndPos);
+        sndPos -= 1;
+        tmNext -= 1;
+      }
+      dispNumbers(tm, false);
       break;
     case kGo:
       tm += dt / timeGoDisp;
